When one of `ProcedureCall`'s typed readers refuses an argument with a `DbError`, the message gives the position and the value but not the procedure. With many procedures, some calling others, "Argument 3 is not a number: 'abc'" does not say where to look.

The message should begin with the name of the registered procedure whose argument was refused, followed by the present wording. If the value was not text, its type should follow it, because some types print as an empty string. A refused date should be reported by position and value like the others. Errors from other sources must stay unchanged.

The typed readers `integer`, `money` and `flag` each build their own `DbError` from the index and the value's `toString()`. That is everything a reader has: `ProcedureCall` carries the database and the arguments, but not the name under which the body was registered. The resulting text, such as "Argument 3 is not a number: 'abc'", is correct but could come from any procedure. Procedures are called by name through `Database::call`, and `DbError` messages are meant to be shown to the user in a box, so this text is often all there is to start a diagnosis from.

There are two smaller gaps in the same messages. The value is quoted through `QVariant::toString()`, which returns an empty string for any type that has no conversion to text. Such an argument is then reported as '', exactly as blank text would be, although the two mistakes are different. The other gap is in `dateTime`, which hands text to a one-row `Recordset` whose only column is called "v". An error raised there can know the column "v" at most, and not the argument's position.

The obvious place for the name would be a member of `ProcedureCall`, set by whoever makes the call. That changes the class declaration and its constructor, and code that builds a `ProcedureCall` from a database and its arguments would have to supply a name or go without one. Registration is the better place. `registerProcedure` already receives both the name and the body, and every body that `findProcedure` hands out has passed through it. So the body can be wrapped there, and neither the signatures nor the callers change.

The wrapper must not put a prefix on every `DbError` that leaves a body. A failed statement raises one too, and some of its subclasses carry meaning: `LockTimeout`, `ConnectionLost` and `DuplicateKey` are distinct types that callers probably catch separately. Catching the base class and throwing a new `DbError` would lose those types. I therefore give the refusals a type of their own, `ArgumentError`, derived from `DbError` and private to this source file. The wrapper catches that type alone, so any other exception passes through it untouched.

Deriving from `DbError` also protects procedure bodies. If a body catches `DbError` around a reader in order to fall back on something, the handler still matches, because an `ArgumentError` is a `DbError`. Such a body sees the message without the procedure name, since the name is added only when the exception leaves the body. I think that is acceptable, as code inside the body already knows which procedure it is in.

Nested calls need a decision, because a procedure can call another one through `call.db`. If the inner procedure refuses an argument, the inner wrapper catches the `ArgumentError` and throws a plain `DbError` that carries the inner name. The outer wrapper does not match a plain `DbError`, so the name appears once and belongs to the procedure whose argument was wrong. Had the wrapper rethrown an `ArgumentError`, the outer procedure would add its own name in front, and the position would seem to refer to the wrong argument list.

Take a procedure registered as `Medic_X` whose body calls `call.integer(2)` on the text "abc". Both `toLongLong` and `toDouble` fail, and today the message is "Argument 3 is not a number: 'abc'". With the wrapper it becomes "Medic_X: Argument 3 is not a number: 'abc'". The old sentence stays whole behind the prefix, so a check that searches for it still finds it. A check that compares the entire message of a registered procedure would have to expect the prefix.

Now suppose the first argument is a `bool` holding true and the body reads it with `call.integer(0)`. Its `toString()` is "true", which is no number, so today's message is "Argument 1 is not a number: 'true'". That looks as if the caller had sent the word. The new message is "Medic_X: Argument 1 is not a number: 'true' (bool)", which points at a flag in a number's position. Text values get no suffix, because the quotation marks already show what was sent, and text is probably the most common case.

For dates, I catch the `DbError` that the one-row `Recordset` may raise and replace it with an `ArgumentError` reading "is not a date". Only the wording of a failure changes. Blank text still comes back as an invalid `QDateTime`, because no exception is involved there, and the early return for a `QDate` is not touched. Catching the base class is safe at this point: the record set is built in memory from a single value, so no statement runs that could time out or lose the connection.

I keep the question of which values are refused out of this. `integer` still turns an `OverflowError` into "is too large", and `money` still turns the one from `Currency::fromVariant` into "is too large for an amount". Amount text is still quoted after trimming, since `money` passes its trimmed string on. Each of these throws goes through the same constructor, so the position, the quotation marks and the type suffix are written in one place.

The name in the message is the one given to `registerProcedure`, in its own spelling, and not the folded key or the form that the caller wrote. That is the spelling a maintainer would search the source for. The wrapper holds its own copy of the name and the body, so it depends on no outside lifetime and is safe during static initialisation. Its cost is one more `std::function` call for each procedure call, which is negligible beside the statements a procedure runs. A `ProcedureCall` that is used without a registered body gets the message without a name, which is right because there is no name to give.

A test should register a small procedure, call it with bad text, and check the whole message, prefix included. It should also check that a non-text value is followed by its type, and that a refused date gives its position. The two cases most worth pinning down are a nested refusal, which must carry the inner name only, and a `LockTimeout` thrown from a body, which must arrive as a `LockTimeout` with its text unchanged.

@@ -3,7 +3,8 @@
  * arguments as typed values. Registration fills the table, normally from the static initialisers
  * that the procedure macros expand to, and lookups fold the name the same way. Inside a body, the
  * typed readers go through arg(), so a missing argument and a NULL one behave alike; a value they
- * can't convert raises DbError.
+ * can't convert raises DbError, and registration wraps each body so that this error names the
+ * procedure whose argument it was.
  */
 #include "platform/db/Procedures.h"
 
@@ -16,6 +17,41 @@
 namespace cd::db {
 
 namespace {
+// A refused value as the message quotes it. Anything but text is followed by its type, since a
+// value without a text form would otherwise show as '', just like blank text.
+QString shownValue(const QVariant &v)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(v.toString());
+    if (v.typeId() == QMetaType::QString)
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, QString::fromLatin1(v.typeName()));
+}
+
+// An argument that a typed reader refused. The reader knows the position and the value but not
+// whose call it reads; namingProcedure() adds that once the error leaves the body. The type of its
+// own keeps these apart from the errors of statements, which must pass as they are.
+class ArgumentError : public DbError {
+public:
+    ArgumentError(int i, const QString &fault, const QVariant &value)
+        : DbError(QStringLiteral("Argument %1 %2: %3").arg(i + 1).arg(fault, shownValue(value)))
+    {
+    }
+};
+
+// The body, with the procedure's name put before the message of an argument it refuses.
+Procedure namingProcedure(const QString &name, Procedure body)
+{
+    return [name, body = std::move(body)](ProcedureCall &call) -> Recordset {
+        try {
+            return body(call);
+        } catch (const ArgumentError &e) {
+            // A plain DbError from here on: when this procedure was called by another one, the
+            // outer wrapper must not add its own name to a position in this call.
+            throw DbError(QStringLiteral("%1: %2").arg(name, e.message()));
+        }
+    };
+}
+
 struct Registered {
     Procedure body;
     ProcedureAccess access = ProcedureAccess::Writes;
@@ -61,11 +97,11 @@
         return n;
     const double d = v.toString().trimmed().toDouble(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("Argument %1 is not a number: '%2'").arg(i + 1).arg(v.toString()));
+        throw ArgumentError(i, QStringLiteral("is not a number"), v);
     try {
         return num::toInteger(d); // a tie to the even neighbour, as every conversion to a whole number
     } catch (const num::OverflowError &) {
-        throw DbError(QStringLiteral("Argument %1 is too large: '%2'").arg(i + 1).arg(v.toString()));
+        throw ArgumentError(i, QStringLiteral("is too large"), v);
     }
 }
 
@@ -76,7 +112,7 @@
         try {
             return num::Currency::fromVariant(v);
         } catch (const num::OverflowError &) {
-            throw DbError(QStringLiteral("Argument %1 is too large for an amount: '%2'").arg(i + 1).arg(v.toString()));
+            throw ArgumentError(i, QStringLiteral("is too large for an amount"), v);
         }
     }
     // Callers pass amounts as the text of a mask ("1,500.00") as often as
@@ -87,7 +123,7 @@
         return {};
     if (auto c = fmt::readAmount(s))
         return *c;
-    throw DbError(QStringLiteral("Argument %1 is not an amount: '%2'").arg(i + 1).arg(s));
+    throw ArgumentError(i, QStringLiteral("is not an amount"), s);
 }
 
 bool ProcedureCall::flag(int i, bool def) const
@@ -97,7 +133,7 @@
         return def;
     if (const auto b = Recordset::toFlag(v))
         return *b;
-    throw DbError(QStringLiteral("Argument %1 is not a true/false value: '%2'").arg(i + 1).arg(v.toString()));
+    throw ArgumentError(i, QStringLiteral("is not a true/false value"), v);
 }
 
 QDateTime ProcedureCall::dateTime(int i) const
@@ -112,7 +148,12 @@
     // A one-row record set lends its own date parsing to text arguments; blank text comes back as
     // an invalid QDateTime.
     Recordset one({QStringLiteral("v")}, {Row{Recordset::normalise(v)}});
-    return one.dateTime(QStringLiteral("v"));
+    try {
+        return one.dateTime(QStringLiteral("v"));
+    } catch (const DbError &) {
+        // The record set knows only its column "v", which tells the caller nothing.
+        throw ArgumentError(i, QStringLiteral("is not a date"), v);
+    }
 }
 
 QString procedureKey(const QString &name)
@@ -129,7 +170,8 @@
     // Checked before the insert, which replaces the earlier body and would leave no trace of it.
     if (registry().contains(key))
         duplicates() << name;
-    registry().insert(key, Registered{std::move(body), access});
+    // The name goes into messages as it was registered, not folded: that is what one searches for.
+    registry().insert(key, Registered{namingProcedure(name, std::move(body)), access});
     return true;
 }
 
